When a failed kvsa run changes the data folder, the two tests that compare the folder with its earlier state only report that the comparison is false. Finding the stored file at fault then means repeating the run by hand. A failure there should name every file that is gone, new or changed, and say where a changed file starts to differ. These tests also follow each failed run with a good one, although a full disk usually stays full. Please also cover several runs failing in a row before the journal is complete, followed by a good run.

Both tests check the untouched folder with `EXPECT_TRUE(FolderFiles(sDb) == before)`. The condition itself is right, because it compares names and bytes. What it lacks is any account of a mismatch: `EXPECT_TRUE` receives a bool, so googletest can print only that the value is false, followed by the fixed text "the folder is as the first run left it". The one fact a maintainer needs, which stored file was touched, is known inside the comparison and lost when it returns.

That matters here because a data folder holds several kinds of file, and each points to a different mistake. A changed `main.dat` suggests that a rename took place too early, while an additional day file suggests that a cleanup step was missed. With the present check these two situations produce the same output. The folder is probably temporary as well, since the fixture keeps its paths in a `TempDir`, so there is nothing left to inspect afterwards.

The second gap is in the sequence of runs. In both places the check on the folder is followed directly by `Analyse(sDb)` without a fault, and that run has to end with status 0. So the tests show that one failure can be recovered from, but not that a second failure starting from the same folder is equally harmless. A full disk normally makes the next scheduled run fail too, possibly in another step, and that is the situation the opening comment should cover as well.

For the first gap I want a function that turns two folder states into text, with one line per differing file and an empty string when they are equal. `EXPECT_EQ` against "" then prints the differences by itself. I considered passing the two maps straight to `EXPECT_EQ`, which needs no new function. However, googletest would then print the contents of the stored files, which are binary and may be long, and the reader would still have to search for the difference. Names, sizes and an offset are enough to start looking.

The function, `FolderChanges`, walks the earlier state first. A name missing from the later state is reported as gone, and a name with other bytes is reported with the offset of the first difference and both sizes. It then walks the later state and reports the names that the earlier one lacks as new. Together these two passes cover each way in which two maps can be unequal, so the result is empty exactly when `==` holds. The check therefore stays as strict as it is now.

As an example, suppose `before` holds `main.dat` with the bytes "12345" and a failed run leaves "12x45". Under the present lines the output says that the comparison is false and should be true. Under the new lines the output contains "main.dat differs from byte 2 (5 bytes, then 5)". If the same run also left an unexpected `20250303.dat`, a second line would read "20250303.dat is new", whereas today the output would not change at all.

Offsets need some care at the ends of files. If a file is cut short, all its remaining bytes match, so the loop has to stop at the end of the shorter string and report that length as the offset. For "12345" against "123" this gives byte 3 with the sizes 5 and 3. The same rule covers a file that has grown, and a file that was empty before differs from byte 0. Offsets count from zero, as hex viewers do.

Because the folder checks will now depend on hand-written code and not on `operator==`, a mistake in that code could make them pass without reason. I therefore want a small test of the function alone, with literal maps. It should pin the empty result for equal states, and one mixed case with a shortened, a changed, a missing, a new and an untouched file. This needs no run of the program, and it fixes the exact wording and the order of the lines.

For the second gap I add a test with three consecutive failures: the write of `20250302.dat`, the fsync of `ip.dat` and the rename of `journal.dat`. They fall in different phases of a save point, yet each strikes before the journal is in place, so each has to leave the folder as the last good run left it. After every failure the test expects status 1, the cause named once, no leftovers and no difference from the first state. I leave out a failure after the journal is complete, because the next start then finishes the save point, and an unchanged folder would be the wrong expectation.

Comparing each time with the state after the good run, and not with the state after the previous failure, is deliberate. Small damage in the first failed run would otherwise become the new baseline and go unnoticed later. The log is not rewritten between the failures, so each run finds the same unread lines. At the end, a run without a fault must end 0, and its day files must match those of a reference folder that never saw a failure.

The new test needs the folder's files between the first day's run and the run over the whole log. `FirstDayThenAll` already performs these two runs, but it gives the caller no chance to look in between. An optional last argument, `pBetween`, solves this: when it is given, it receives the files at that point, and when it is omitted, the helper behaves as before. Existing calls with two arguments still compile. The alternative was to repeat the log and run steps in the new test, which would duplicate the two log ages, 200 and 100 seconds, once more.

Beyond that, only the opening comment has to follow, since it speaks of the next run as if one failure were always followed by success. I keep the text "the folder is as the first run left it" in the two existing checks, because it still explains what an empty result means. No new header is needed: the function uses only maps and strings, and the structured binding it contains is C++17, which `std::filesystem` already requires.

@@ -1,8 +1,8 @@
 // Runs of the built kvsa in which one write, fsync, close or rename of a
 // stored or report file fails as on a full disk (KVSA_TEST_FAIL_AT): the run says
 // which file and why, once, and ends 1; a save point that was not made
-// leaves nothing behind it, and the next run gives the figures of runs that
-// never failed.
+// leaves nothing behind it, also when several runs fail one after the other,
+// and the next good run gives the figures of runs that never failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,41 @@
     for (auto& e : fs::directory_iterator(sFolder))
         if (e.is_regular_file()) files[e.path().filename().string()] = kvsatest::ReadFile(e.path());
     return files;
+}
+
+// What differs between two states of a folder (FolderFiles), one line for
+// each file that is gone, changed or new; "" when the states are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string s;
+    for (const auto& [sName, sOld] : before) {
+        const auto it = after.find(sName);
+        if (it == after.end()) {
+            s += sName + " is gone\n";
+        } else if (it->second != sOld) {
+            const std::string& sNew = it->second;
+            size_t i = 0;
+            while (i < sOld.size() && i < sNew.size() && sOld[i] == sNew[i]) ++i;
+            s += sName + " differs from byte " + std::to_string(i) + " (" + std::to_string(sOld.size()) +
+                 " bytes, then " + std::to_string(sNew.size()) + ")\n";
+        }
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) s += e.first + " is new\n";
+    return s;
+}
+
+TEST(FolderChangesText, NamesTheFilesThatAreGoneChangedOrNew) {
+    const std::map<std::string, std::string> before = {
+        {"a.dat", "12345"}, {"b.dat", "12345"}, {"c.dat", "12345"}, {"e.dat", "12345"}};
+    const std::map<std::string, std::string> after = {
+        {"a.dat", "123"}, {"b.dat", "12x45"}, {"d.dat", ""}, {"e.dat", "12345"}};
+    EXPECT_EQ(FolderChanges(before, before), "");
+    EXPECT_EQ(FolderChanges(before, after),
+              "a.dat differs from byte 3 (5 bytes, then 3)\n"
+              "b.dat differs from byte 2 (5 bytes, then 5)\n"
+              "c.dat is gone\n"
+              "d.dat is new\n");
 }
 
 // The names of the folder that belong to no save point.
@@ -65,11 +100,13 @@
                    sEnv);
     }
     // Two runs, the first day then the whole log, into sDb; the second with
-    // sEnv.
-    RunResult FirstDayThenAll(const std::string& sDb, const std::string& sEnv) {
+    // sEnv. pBetween, when given, takes the files of sDb between the two.
+    RunResult FirstDayThenAll(const std::string& sDb, const std::string& sEnv,
+                              std::map<std::string, std::string>* pBetween = nullptr) {
         WriteLog(kFirstDay, 200);
         const RunResult first = Analyse(sDb);
         EXPECT_EQ(first.status, 0) << first.out;
+        if (pBetween) *pBetween = FolderFiles(sDb);
         WriteLog(std::string(kFirstDay) + kLaterDays, 100);
         return Analyse(sDb, sEnv);
     }
@@ -120,7 +157,7 @@
                 EXPECT_TRUE(fs::exists(sDb + "/journal.dat"));
             } else {
                 EXPECT_EQ(Leftovers(sDb), "") << r.out;
-                EXPECT_TRUE(FolderFiles(sDb) == before) << "the folder is as the first run left it";
+                EXPECT_EQ(FolderChanges(before, FolderFiles(sDb)), "") << "the folder is as the first run left it";
             }
             const RunResult again = Analyse(sDb);
             EXPECT_EQ(again.status, 0) << again.out;
@@ -151,10 +188,44 @@
         EXPECT_EQ(Count(r.out, sLine), 1u) << r.out;
         EXPECT_EQ(Count(r.out, "ERROR! failed in writing "), 1u) << r.out;
         EXPECT_EQ(Leftovers(sDb), "") << r.out;
-        EXPECT_TRUE(FolderFiles(sDb) == before) << "the folder is as the first run left it";
+        EXPECT_EQ(FolderChanges(before, FolderFiles(sDb)), "") << "the folder is as the first run left it";
         ASSERT_EQ(Analyse(sDb).status, 0);
         EXPECT_EQ(kvsatest::DumpDayFiles(sDb), sRefDays);
     }
+}
+
+// A disk that stays full: runs that fail one after the other, each in another
+// step before the journal is complete, leave the folder as the last good run
+// left it, and the first run with room again saves the whole log.
+TEST_F(FailedWriteRun, RunsFailingOneAfterTheOtherLeaveTheFolderOfTheLastGoodRun) {
+    const std::string sRef = Path("ref");
+    ASSERT_EQ(FirstDayThenAll(sRef, "").status, 0);
+    const std::string sRefDays = kvsatest::DumpDayFiles(sRef);
+    const std::string sDb = Path("db");
+    const struct {
+        const char* fault;
+        const char* file;
+    } steps[] = {
+        {"write:20250302.dat", "20250302.dat.pending"},
+        {"fsync:ip.dat", "ip.dat.pending"},
+        {"rename:journal.dat", "journal.dat"},
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        const std::string sEnv = std::string("KVSA_TEST_FAIL_AT=") + step.fault;
+        const RunResult r = before.empty() ? FirstDayThenAll(sDb, sEnv, &before) : Analyse(sDb, sEnv);
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string sLine =
+            "ERROR! failed in writing " + sDb + "/" + step.file + ": No space left on device\n";
+        EXPECT_EQ(Count(r.out, sLine), 1u) << r.out;
+        EXPECT_EQ(Leftovers(sDb), "") << r.out;
+        EXPECT_EQ(FolderChanges(before, FolderFiles(sDb)), "") << r.out;
+    }
+    const RunResult again = Analyse(sDb);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Leftovers(sDb), "");
+    EXPECT_EQ(kvsatest::DumpDayFiles(sDb), sRefDays);
 }
 
 TEST_F(FailedWriteRun, AReportFileThatCannotBeWrittenSaysWhyOnce) {
